When a filter value is read or set under a name or type that the filter does not have, the error reads the same for a misspelled name as for a value of another type. Anyone scripting filters by name then has to open the filter's source. The error should say which of the two went wrong, and help the caller find the right name or type.

FindRec returns a record only when both V.Name == AName and V.ValueType == AType hold. When no record passes, it throws an EArgumentException whose text ends in "of that type". That text covers two different mistakes. Either the filter has no value called AName, or it has one and the caller asked for it as another type. The second mistake is easy to make, because SetValue is overloaded on float, TPointF, TAlphaColor and a bitmap pointer, so the C++ type of the argument decides which type is looked up. A caller who passes an unsigned 2u for a float value probably lands in the colour overload and is told that the value does not exist "of that type", without learning which type was asked for.

Everything needed for a better message is already in FAttr.Values at the point of the throw. I keep the matching loop as it is, so a successful lookup does the same work as today. Only after it fails do I go through the records a second time. If a record has the requested name, its type must differ from AType, and the message can state both types. If none has the name, the same loop has collected each value's name and type, and the message ends with that list. A small ValueTypeName helper turns the enum into a word for both cases.

I considered making value names case-insensitive instead, since TFilterManager::FilterByName already ignores case for filter names. That would change which calls succeed, and it would not help with a wrong type or a real misspelling. Listing the names also shows a difference in case at a glance. I keep EArgumentException and keep the present sentence as the beginning of the new text, so code that catches the exception or searches for that sentence still works. Code that compares the whole text would notice the longer message.

Take a filter named Demo with one float value, Scale, besides the "Input" and "Output" bitmaps that construction adds. Asking for Scale as a colour gives "filter Demo has no value Scale of that type" today. It will give "filter Demo has no value Scale of that type: Scale is a float, not a colour". Asking for "Scal" as a float gives the same sentence with Scal in it today, and will add "; its values are Input (bitmap), Output (bitmap), Scale (float)".

"Input" and "Output" belong in the list because they are real records that ValuesAsBitmap accepts. If a filter declares one name twice with different types, the message reports the type of the first such record, while the matching loop still finds either one by its own type. A test should pin down both messages, check that the exception is still EArgumentException, and confirm that a correct name and type still return the value.

@@ -57,6 +57,17 @@
   std::transform(AText.begin(), AText.end(), AText.begin(),
                  [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
   return AText;
+}
+
+// The word that error messages use for a value type.
+std::string ValueTypeName(TFilterValueType AType) {
+  switch (AType) {
+    case TFilterValueType::Float: return "float";
+    case TFilterValueType::Point: return "point";
+    case TFilterValueType::Color: return "colour";
+    case TFilterValueType::Bitmap: return "bitmap";
+  }
+  return "value of unknown type";
 }
 
 /// Draws the filter through the context: DrawPrimitives applies it as material.
@@ -208,7 +219,19 @@
   for (const TFilterValueRec& V : FAttr.Values) {
     if (V.Name == AName && V.ValueType == AType) return V;
   }
-  throw EArgumentException("filter " + FAttr.Name + " has no value " + AName + " of that type");
+  const std::string Message = "filter " + FAttr.Name + " has no value " + AName + " of that type";
+  // A record of that name can only have failed on its type, so the message names both types. For
+  // an unknown name it lists what the filter has, in record order.
+  std::string Known;
+  for (const TFilterValueRec& V : FAttr.Values) {
+    const std::string TypeName = ValueTypeName(V.ValueType);
+    if (V.Name == AName) {
+      throw EArgumentException(Message + ": " + AName + " is a " + TypeName + ", not a " + ValueTypeName(AType));
+    }
+    if (!Known.empty()) Known += ", ";
+    Known += V.Name + " (" + TypeName + ")";
+  }
+  throw EArgumentException(Message + "; its values are " + Known);
 }
 
 namespace {
